When the program ends, the mouse module leaves the driver as it configured it: its event procedure stays registered, and the pointer range and mickey ratio stay in force. The driver can therefore still call into the module while the program shuts down, and whatever uses the driver next inherits our settings. We want the module to hand the driver back as part of the normal program end, also when that end comes from interrupt context. Other modules' exit procedures must still run. If the mouse is set up again afterwards, reports must arrive as they did before.

SetMouseArea sets the driver's horizontal and vertical range and registers MouseEventHandler with kEventMask, guarded by handlerRegistered so that this happens once. SetMouseSpeed sets the mickey ratio. None of these lines arranges for the opposite step. handlerRegistered starts as false and becomes true at the first registration, and nothing around the registration plans for withdrawing the procedure. The module takes over part of the machine and never gives it back.

The run-time library already has a contract for this. A module remembers the current exit procedure, puts its own in its place, and puts the remembered one back when its own has run. EndProgram then calls the current procedure repeatedly until none is left, so the newest runs first. Following that contract needs nothing from callers: Shell calls SetMouseArea and SetMouseSpeed today and gets the cleanup without a new call. A public shutdown function would be the alternative, but each path that ends the program would have to remember it, including the Pause key, which ends the program from inside the keyboard interrupt.

The exit procedure, ReleaseDriver, first withdraws the event procedure by passing mask 0 and a null procedure, which the driver interface defines as withdrawal. Then it calls pc::MouseReset. I withdraw explicitly rather than rely on the reset to do it, because the interface only says that function 0 resets the driver. The order also means that no report reaches MouseEventHandler while the reset is in progress. I expect the reset to restore the default range and ratio, as function 0 of INT 33h does, but it is worth confirming that each host behind pc:: follows this.

I considered writing saved values back instead of resetting. The mouse calls in platform/Pc.h can set a range and a ratio but offer no way to read them, so there is nothing to save. A reset is the one available step that covers both settings. Its status is of no interest at that point, so I ignore it and leave MousePresent alone; that variable describes what the start step found.

The next question is when to join the chain. ResetMouse changes no setting that needs undoing, so the right moment is just before the first change, in either SetMouseArea or SetMouseSpeed. Both call the same helper, ReleaseDriverAtExit, which returns at once if the procedure is already installed. Without that check, a second call would remember ReleaseDriver as its own predecessor, and EndProgram would then never reach the end of the chain. Joining before the driver calls also means that a program end arriving by interrupt halfway through SetMouseArea still finds the cleanup in place.

Take SetMouseArea(80, 25) followed by pc::EndProgram(0). The call sets the highest pixels to 639 and 199 and registers the procedure with mask 0x1F. Under the present lines, this module does nothing about either at program end, so both remain. With the new lines, ReleaseDriver runs from the chain, passes mask 0 and a null procedure, and resets the driver. It then restores the exit procedure that was current before SetMouseArea, so the older ones follow.

A program that calls only SetMouseSpeed(9, 9) is the second case. Today the ratio of 9 and 9 simply stays in the driver. With the new lines the same cleanup is installed, although no event procedure was ever registered. Withdrawing one that does not exist should be harmless, and the reset deals with the ratio. Running in interrupt context is also allowed, since platform/Pc.h allows all of its calls there and ReleaseDriver otherwise only assigns two flags and puts the remembered exit procedure back.

Both flags have to go back to false. If handlerRegistered stayed true after the withdrawal, a later SetMouseArea in the same process would skip the registration and the pointer would appear dead. That matters mainly for tests, which can set the mouse up again after a simulated program end. Clearing the second flag lets the module join the chain again at that point, with whatever procedure is then current as its predecessor.

A test should install a marker exit procedure, call SetMouseArea(80, 25) and SetMouseSpeed(9, 9), and end the program on a test host. It should then check that the driver holds no event procedure and that the marker ran exactly once. A second case should call SetMouseArea(40, 10) afterwards, expect highest pixels of 319 and 79, and check that a movement is reported again. The existing behaviour to protect is that repeated SetMouseArea calls register the procedure only once while the program runs.

@@ -1,5 +1,7 @@
 // The mouse module: resets the driver, sets the pointer's range and speed, and keeps
-// what the driver's event procedure reports for the GUI pass.
+// what the driver's event procedure reports for the GUI pass. At program end an exit
+// procedure gives the driver back: the event procedure is withdrawn and the driver reset,
+// so that nothing set here outlives the program.
 
 #include "input/Mouse.h"
 
@@ -26,6 +28,12 @@
 
 bool handlerRegistered = false;
 
+// Whether ReleaseDriver stands in the chain of exit procedures, and the procedure that was
+// current before it. The module joins the chain before it first changes a setting of the
+// driver; a program that only resets the driver has nothing to give back.
+bool exitProcedureInstalled = false;
+pc::ExitProcedure previousExitProcedure = nullptr;
+
 // The flag goes up before the values change and the GUI pass clears it before it copies
 // them, so a report that lands in the middle of a copy leaves the flag set and the next
 // pass copies again. Sequentially consistent stores keep the flag first.
@@ -34,6 +42,30 @@
   MouseButtons.store(buttons);
   MouseColumn.store(static_cast<std::uint16_t>(x >> 3));
   MouseRow.store(static_cast<std::uint16_t>(y >> 3));
+}
+
+// The module's exit procedure. The event procedure goes first, so that no report comes in
+// while the driver resets; the reset then drops the range and the speed. Its status does
+// not matter any more, and MousePresent keeps what the start step found.
+//
+// Both flags go back to false, so that a later SetMouseArea registers the event procedure
+// and joins the chain again. May run in interrupt context, since the program can be ended
+// from inside the keyboard interrupt.
+void ReleaseDriver() {
+  pc::MouseSetEventProcedure(0, nullptr);
+  handlerRegistered = false;
+  pc::MouseReset();
+  exitProcedureInstalled = false;
+  pc::SetExitProcedure(previousExitProcedure);
+}
+
+// Makes ReleaseDriver the current exit procedure, unless it is in the chain already: a
+// second time it would remember itself and the chain would never end.
+void ReleaseDriverAtExit() {
+  if (exitProcedureInstalled) return;
+  exitProcedureInstalled = true;
+  previousExitProcedure = pc::GetExitProcedure();
+  pc::SetExitProcedure(ReleaseDriver);
 }
 
 // Highest pixel of `cells` text cells of 8 pixels each.
@@ -55,6 +87,7 @@
 }
 
 void SetMouseArea(std::int16_t columns, std::int16_t rows) {
+  ReleaseDriverAtExit();
   pc::MouseSetHorizontalRange(0, HighestPixel(columns));
   pc::MouseSetVerticalRange(0, HighestPixel(rows));
   std::uint16_t buttons = 0;
@@ -62,6 +95,7 @@
   std::uint16_t y = 0;
   pc::MouseGetState(buttons, x, y);
   StoreMouseState(buttons, x, y);
+  // Once while the program runs; ReleaseDriver withdraws the procedure and clears the flag.
   if (!handlerRegistered) {
     handlerRegistered = true;
     pc::MouseSetEventProcedure(kEventMask, MouseEventHandler);
@@ -69,6 +103,7 @@
 }
 
 void SetMouseSpeed(std::int16_t horizontal, std::int16_t vertical) {
+  ReleaseDriverAtExit();
   pc::MouseSetMickeyRatio(static_cast<std::uint16_t>(horizontal),
                           static_cast<std::uint16_t>(vertical));
 }
